The Level 57 test checks where the hen stands only once, right after the level loads. It should also show that she is placed once: a later change of screen shape must not move her, and dragging the farm must bring her into view. Otherwise a script that keeps repositioning her would pass.

The present check reads the hen's position right after the level loads, compares x with c.x and y and z with 0, and then ends the case. That pins down the starting place but says nothing about what follows. Level57 places her in OnStart and has no per-frame hook, and its header says that it does nothing else and that the farm can be dragged to bring her into view. If the placement moved to a per-frame hook, the hen would return to the edge after every drag and the level would be unplayable, yet the present expectations would still hold.

I extend the same loop instead of writing a separate test, because each case already has a loaded level and a known c.x. Two steps follow the first reading. First I set the window to 1500 x 500, run three frames and expect the hen at c.x again. Then I move the farm left by c.x, run three more frames and expect her at x 0. The resize catches code that follows the edge, and the drag catches code that keeps writing a fixed position.

Take a case where c.x is 17. The present lines accept 17 and stop there. With the new lines, the wider window puts the right edge at 15, so a script that repositions her every frame would give 22 and fail, while the single placement still gives 17. The farm then goes from x -2 to x -19. Her offset from the farm is 19, so she ends at 0. A script that repositions her would put her back at 22.

The window shape has to differ from the one that the case starts on, otherwise the resize proves nothing; 1500 x 500 puts the edge further right than a starting edge of 10. I set the farm's position directly instead of simulating a pointer, since this test covers the script and not the drag component. I keep the existing tolerances, and the comment above the test has to mention the two new expectations.

@@ -111,7 +111,9 @@
     }
 }
 
-// Level 57: the hen goes 7 units beyond the right edge of whatever screen the level starts on.
+// Level 57: the hen goes 7 units beyond the right edge of whatever screen the level starts on. She
+// is placed only once: a later change of the screen leaves her where she is, and a drag of the farm
+// carries her into view.
 TEST_F(PlacementLevelsTest, Level57PutsTheHenSevenBeyondTheRightEdge) {
     struct Case {
         int w, h;
@@ -131,6 +133,18 @@
         EXPECT_NEAR(hen.x, c.x, 1e-4);
         EXPECT_NEAR(hen.y, 0, 1e-6);
         EXPECT_NEAR(hen.z, 0, 1e-6);
+        // On a screen three times as wide as high the right edge is at 15; the hen does not follow it.
+        Screen::SetWindowSize(1500, 500);
+        Frames(3);
+        hen = engine->FindByPath("/Level057/Farm/Hen")->Position();
+        EXPECT_NEAR(hen.x, c.x, 1e-4);
+        EXPECT_NEAR(hen.y, 0, 1e-6);
+        // The farm starts at x -2; moved left by c.x, it brings her to the middle, and she stays there.
+        engine->FindByPath("/Level057/Farm")->SetPosition({-2 - c.x, 1, 0});
+        Frames(3);
+        hen = engine->FindByPath("/Level057/Farm/Hen")->Position();
+        EXPECT_NEAR(hen.x, 0, 1e-4);
+        EXPECT_NEAR(hen.y, 0, 1e-6);
     }
 }
 
